The end-to-end tests for vowel_strip and vowel_paint cover too few characters to support what their names promise. On the terminal, a single message stands for "every vowel", although capital E and U and small a, i and o are missing from it. No test shows that one vowel of each kind is enough for vowel_strip to accept a message. Please pin each of the ten vowels separately for both programs, along with every other printable ASCII character: stripped or kept, refused when no vowel is present, written back, and red or plain on the terminal. Keep the existing checks.

The terminal test for vowel_paint is named OnATerminalEveryVowelIsRedAndEveryOtherCharacterPlain, but it types one message, "Apple pIe, yOu!". The vowels in it are A, e, I, O and u. Capital E and U and small a, i and o never reach the colour check, so half of the ten letters in the test's own vowel set are unpinned. A painter that forgot small a would pass this test.

The other half of the name is just as thin. The characters expected to be plain are p, l, y, the blank, the comma and the exclamation mark. Every other consonant, all the digits and most of the punctuation are absent. A program that compares against a wrong range of characters, or folds case with a careless bit operation, could paint something such as a bracket or a digit red without being caught.

The refusal test for vowel_strip has a similar gap. It refuses "xyz", an empty line, "y", one accented byte and message(126, false), and it then accepts "Hello" or "ab". The accepted messages contain only e, o and a as vowels. That the program recognises a lone capital U, for instance, does not follow from this test, because nothing here offers a message whose only vowel is U.

I want the expectations to rest on one vowel set that the test file spells out itself. Today that set is a literal inside the colour loop, with a comment saying that the expected colour must not depend on the program. That reason holds for stripping as well, so the set moves to the top as kVowels, with is_vowel beside it. The comment moves with it, including the remark that y is not a vowel.

The remaining characters should come from a loop over printable ASCII and not from a longer hand-typed string. A typed string is how the present gap arose: it looks varied, yet nobody notices which letters it lacks. The function printable runs from the blank to '~', which is 95 characters, or 85 when the ten vowels are left out. I leave message alone, since its job is to produce a given length, and its callers depend on that length.

The programs limit the length of a message, so 95 characters cannot simply be typed at once. A small function, pieces, cuts a text into parts of a given size. For vowel_strip I use one leading a and 18 others, 19 characters in all. That should be the longest message it accepts, but the figure still has to be checked against the cases that pin this limit. With 18 per part, the 85 characters need five runs, the last of them with 13.

For vowel_paint the size is 48. The name of its pipe test, WritesTheMessageBackUpTo59Characters, already puts the limit above that, so both messages should end in order. The terminal adds a second constraint: the prompt "...poruka: " takes 11 columns, and 48 typed characters bring the echo to 59, inside the 80 columns that PtyOptions sets by default. If the echo wrapped, the painted text would no longer be on row 1, where the test looks for it.

The two parts for vowel_paint have convenient contents. The first runs from the blank to O, so A is expected red at column 33, E at 37, I at 41 and O at 47, the last character. The second runs from P to '~', with U at column 5 and a, e, i, o and u at 17, 21, 25, 31 and 37. Under the present lines, the E at column 37 is never examined. Under the new ones, its foreground must be 1, while D and F on either side must be kDefaultColour.

In these two parts no vowel stands directly beside another. I therefore also type "AEIOUaeiouYy" on the terminal: ten red cells in a row, followed by two that must be plain again. This catches a program that changes colour correctly around a single vowel but loses track over a run of them. The original message stays as the first case, so nothing checked today is lost.

To run several messages, the body of the terminal test becomes a function, check_painting, that takes the text. It starts its own PtySession for each message, so every text is examined on row 1 of a fresh screen. It also carries a trace with the text, because a failure such as "character 6" would otherwise not say which message it belongs to. A failed ASSERT_TRUE now leaves only that function, and the remaining messages still run.

For vowel_strip, each vowel gets four short messages: alone, in front of "bc", doubled between b and c, and behind "bc". With U, the message "U" must give an empty result, while "Ubc", "bUUc" and "bcU" must all give "bc". Since the transcript is compared in full, a refusal would show up as an extra "...ponovo " and a second prompt. The same four runs therefore pin both the acceptance and the stripping.

The opposite direction fits into the existing refusal loop. One more message there holds all 85 printable characters that are no vowels, and the program must ask again after it. One run is enough, because a single character mistaken for a vowel would end the asking. Its length is not a concern, as the loop already refuses 126 characters. The comment there gains a sentence explaining the added message.

I considered computing the expected output of vowel_strip with a helper that removes vowels, and running it over many generated texts. That would amount to a second implementation of the program in the test, and a reader would have to trust it. Here the expected text is either the literal "bc", an empty string or exactly the characters that were typed behind the a, so each expectation can be read directly from the case.

The cost is some more program starts: forty for the single vowels, five for the kept characters, one for the refusal, two for writing back through a pipe and three more terminal sessions. Each is a short run, so I expect the added time to be small. The opening comment speaks only of pipes, which is already incomplete given the terminal test, so it should mention the colours too. The only new include is <vector>, for the parts.

@@ -1,11 +1,13 @@
 // The text and digit-string exercises end to end through pipes: the
 // transcript (prompts, the echo of the typed keys, the results, the run-time
-// error message) byte for byte, and the exit code.
+// error message) byte for byte, and the exit code. The colours of vowel_paint
+// are read from a terminal.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/pty_session.h"
 #include "tests/support/transcript.h"
@@ -21,6 +23,29 @@
   // Past the 36 characters of others the sequence starts over. A count of 0 with a vowel still
   // gives "a".
   for (std::size_t k = 0; out.size() < count; ++k) out += others[k % others.size()];
+  return out;
+}
+
+// The vowels, spelled out here so that no expected result or colour depends on the programs; 'y'
+// is not among them.
+constexpr std::string_view kVowels = "AEIOUaeiou";
+
+bool is_vowel(char ch) { return kVowels.find(ch) != std::string_view::npos; }
+
+// The printable ASCII characters in order, from the blank to '~': all 95 when with_vowels,
+// otherwise the 85 that are no vowels.
+std::string printable(bool with_vowels) {
+  std::string out;
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    if (with_vowels || !is_vowel(ch)) out += ch;
+  }
+  return out;
+}
+
+// text cut into pieces of size characters, the last one possibly shorter.
+std::vector<std::string> pieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
   return out;
 }
 
@@ -179,9 +204,10 @@
 TEST(VowelStripProgram, AsksAgainUntilTheMessageHoldsAVowel) {
   // The 126 characters without a vowel are refused and asked for again, while the same length with
   // a vowel stops with 202 above. The search for a vowel thus comes first and copes with a length
-  // that the stripping does not.
+  // that the stripping does not. The last message holds every printable character that is no
+  // vowel, so none of them passes for one.
   for (const std::string& refused : {std::string("xyz"), std::string(""), std::string("y"),
-                                     std::string("\xe9"), message(126, false)}) {
+                                     std::string("\xe9"), message(126, false), printable(false)}) {
     // Here "...ponovo " ends in a blank, unlike the one in base_convert.
     expect_run("vowel_strip", refused + "\nHello\n\n",
                asked_message(refused) + "...ponovo " + asked_message("Hello") + ends("Hll"), 0);
@@ -190,6 +216,34 @@
              asked_message("x") + "...ponovo " + asked_message("y") + "...ponovo " +
                  asked_message("ab") + ends("b"),
              0);
+}
+
+// One vowel of any kind is enough for the message to be taken, and it goes wherever it stands:
+// alone, in front, doubled in the middle or at the end.
+TEST(VowelStripProgram, TakesAndStripsEachVowelOnItsOwn) {
+  struct Case {
+    std::string text, kept;
+  };
+  for (const char vowel : kVowels) {
+    const std::string v(1, vowel);
+    for (const Case& c : {
+             Case{v, ""},
+             {v + "bc", "bc"},
+             {"b" + v + v + "c", "bc"},
+             {"bc" + v, "bc"},
+         }) {
+      expect_run("vowel_strip", c.text + "\n\n", asked_message(c.text) + ends(c.kept), 0);
+    }
+  }
+}
+
+TEST(VowelStripProgram, KeepsEveryPrintableCharacterThatIsNoVowel) {
+  // A vowel and 18 others make the longest message that gets through, so the 85 characters take
+  // five runs.
+  for (const std::string& others : pieces(printable(false), 18)) {
+    const std::string text = "a" + others;
+    expect_run("vowel_strip", text + "\n\n", asked_message(text) + ends(others), 0);
+  }
 }
 
 // ---- input that ends while a value is asked for ----
@@ -212,6 +266,16 @@
 }
 
 // ---- vowel_paint ----
+
+// All printable characters, the ten vowels among them, in two messages. With at most 48 characters
+// a message ends in order, and its echo behind the prompt stays within a row of 80 columns.
+std::vector<std::string> printable_messages() { return pieces(printable(true), 48); }
+
+TEST(VowelPaintProgram, WritesEveryPrintableCharacterBack) {
+  for (const std::string& text : printable_messages()) {
+    expect_run("vowel_paint", text + "\n\n", asked_message(text) + ends(text), 0);
+  }
+}
 
 TEST(VowelPaintProgram, WritesTheMessageBackUpTo59Characters) {
   struct Case {
@@ -235,9 +299,10 @@
   }
 }
 
-TEST(VowelPaintProgram, OnATerminalEveryVowelIsRedAndEveryOtherCharacterPlain) {
-  // Upper-case vowels, a leading vowel, blanks, punctuation and 'y' as in a message.
-  const std::string text = "Apple pIe, yOu!";
+// Types text on a fresh terminal and checks the colour of each character written back on row 1.
+// The text must fit on row 0 behind the prompt.
+void check_painting(const std::string& text) {
+  SCOPED_TRACE("on a terminal, typed \"" + text + "\"");
   PtySession session("vowel_paint");
   ASSERT_TRUE(session.wait_for_row(0, "...poruka:")) << session.screen();
   session.send(text + "\r");
@@ -245,10 +310,8 @@
   // The text is plain ASCII and shorter than a row, so x serves both as the index into it and as
   // the screen column.
   for (std::size_t x = 0; x < text.size(); ++x) {
-    // The set of vowels is spelled out here so that the expected colour does not depend on the
-    // program; "y" is not among them and must stay plain.
-    const bool vowel = std::string_view("AEIOUaeiou").find(text[x]) != std::string_view::npos;
-    EXPECT_EQ(session.look(static_cast<int>(x), 1).foreground, vowel ? 1 : kDefaultColour)
+    EXPECT_EQ(session.look(static_cast<int>(x), 1).foreground,
+              is_vowel(text[x]) ? 1 : kDefaultColour)
         << "character " << x + 1 << " '" << text[x] << "'";
   }
   session.send("\r");
@@ -256,4 +319,13 @@
   EXPECT_TRUE(status.exited && status.code == 0) << session.screen();
 }
 
+TEST(VowelPaintProgram, OnATerminalEveryVowelIsRedAndEveryOtherCharacterPlain) {
+  // Upper-case vowels, a leading vowel, blanks, punctuation and 'y' as in a message.
+  check_painting("Apple pIe, yOu!");
+  // Ten vowels in a row, then back to plain.
+  check_painting("AEIOUaeiouYy");
+  // Here every vowel stands between characters that are none, or at the end of the message.
+  for (const std::string& text : printable_messages()) check_painting(text);
+}
+
 }  // namespace
